The media name tests leave gaps in the time stepping that keeps one save from overwriting another. A carry that stops at the minute or at the hour is not checked, nor is the end of a thirty-day month, and the search for a free name is not checked at the point where it gives up. Please cover these, including February in century years, so that a mistake there fails a test instead of producing a wrong file name.

NextMillisecond has to carry through seconds, minutes, hours, days, months and years. The present table goes from a carry into the second, 14:25:01.999 to 14:25:02.000, straight to one that runs through to the next day, 23:59:59.999 on 22 March. When every field rolls over at once, a carry that should stop at the minute or the hour is not exercised. The month ends beside these rows are those of February and December, so a day table that gave April 31 days would probably pass.

Two rows close the first gap. 14:25:59.999 must become 14:26:00.000 with the hour untouched, and 14:59:59.999 must become 15:00:00.000 with the day untouched. They belong in the existing table, because they have the same shape as their neighbours and go through the same comparison.

For month ends I prefer a loop over more rows, since twelve months in several years would swamp the table. A separate test holds four years with their February lengths: 2000 and 2024 with 29 days, 2023 and 2100 with 28. That covers both sides of the century rule as well as an ordinary year and an ordinary leap year. The month lengths are written out in the test, so the expectation does not come from the function being tested.

Each month needs two checks. The last millisecond of the day before the last must lead to the last day, which catches a month that is too short. The last millisecond of the last day must lead to the first of the next month, which catches one that is too long. For April 2023 that means 29 April goes to 30 April and 30 April goes to 1 May; a 31-day April would give 20230431 in the second check and fail. December needs its own branch, because its successor is 1 January of the following year. Each failure prints the year and month, as the loop would otherwise not tell which one broke.

The search has a similar gap at its limit. The present check uses a predicate that always returns true and expects an empty string, which shows that the search ends but not where. A search that stopped after ten thousand names would still pass it. The header promises to give up after kMaxMediaNameTries taken names, which is 100000, so the boundary lies between 99999 and 100000 taken names. I keep the present check and add both sides.

Filling a set with that many paths is unnecessary here, so the predicate just counts its calls and reports the first taken ones as existing. With 99999 taken, the result is 99.999 seconds after 14:25:01.007, namely F\20230322-142641-006.jpg, which also tests a long run of steps across a minute. With 100000 taken, the result is empty. The literal path ties the test to the present limit, so changing the constant would mean revising that expectation, which seems right for a documented bound. The counter starts at zero for each case, so the two searches do not affect each other.

@@ -14,6 +14,8 @@
     struct Case { MediaTime in, out; } cases[] = {
         {{2023, 3, 22, 14, 25, 1, 7}, {2023, 3, 22, 14, 25, 1, 8}},
         {{2023, 3, 22, 14, 25, 1, 999}, {2023, 3, 22, 14, 25, 2, 0}},
+        {{2023, 3, 22, 14, 25, 59, 999}, {2023, 3, 22, 14, 26, 0, 0}},
+        {{2023, 3, 22, 14, 59, 59, 999}, {2023, 3, 22, 15, 0, 0, 0}},
         {{2023, 3, 22, 23, 59, 59, 999}, {2023, 3, 23, 0, 0, 0, 0}},
         {{2023, 2, 28, 23, 59, 59, 999}, {2023, 3, 1, 0, 0, 0, 0}},
         {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
@@ -23,6 +25,27 @@
     for (const auto& c : cases) {
         MediaTime n = NextMillisecond(c.in);
         EXPECT_EQ(FormatMediaPath(L"", n, L""), FormatMediaPath(L"", c.out, L""));
+    }
+}
+
+TEST(MediaNames, NextMillisecondKnowsTheMonthLengths) {
+    struct Case { int year, februaryDays; } cases[] = {
+        {2000, 29},   // a century divisible by 400
+        {2023, 28},
+        {2024, 29},
+        {2100, 28},   // a century not divisible by 400
+    };
+    for (const auto& c : cases) {
+        const int days[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            const MediaTime lastDay{c.year, month, last};
+            const MediaTime nextMonth = month == 12 ? MediaTime{c.year + 1, 1, 1} : MediaTime{c.year, month + 1, 1};
+            MediaTime n = NextMillisecond({c.year, month, last - 1, 23, 59, 59, 999});
+            EXPECT_EQ(FormatMediaPath(L"", n, L""), FormatMediaPath(L"", lastDay, L"")) << c.year << "-" << month;
+            n = NextMillisecond({c.year, month, last, 23, 59, 59, 999});
+            EXPECT_EQ(FormatMediaPath(L"", n, L""), FormatMediaPath(L"", nextMonth, L"")) << c.year << "-" << month;
+        }
     }
 }
 
@@ -43,6 +66,16 @@
         EXPECT_EQ(MakeFreeMediaPath(L"F", t, L"jpg", exists), c.expected) << c.taken;
     }
     EXPECT_EQ(MakeFreeMediaPath(L"F", t, L"jpg", [](const std::wstring&) { return true; }), L"");
+
+    Case limits[] = {
+        {kMaxMediaNameTries - 1, L"F\\20230322-142641-006.jpg"},   // the last try finds a free name
+        {kMaxMediaNameTries, L""},
+    };
+    for (const auto& c : limits) {
+        int asked = 0;
+        auto exists = [&](const std::wstring&) { return ++asked <= c.taken; };
+        EXPECT_EQ(MakeFreeMediaPath(L"F", t, L"jpg", exists), c.expected) << c.taken;
+    }
 }
 
 TEST(MediaNames, CoverBesideTheVideo) {
